When DevQueryBackendInfo or DevQueryLumoParams runs again on the same camera object and a read fails, values from the earlier query remain. The chip can even stay marked valid. The parameter dump then misleads: it prints a rejected chip row as if it were the camera's, and omits the match result, release number, control versions, H.264 support, chunk length and some driver types.

A repeated query should begin with its identity and parameter fields cleared, keeping only the sequence chunk length. The dump should show those missing values, and N/A for an unidentified chip or an empty version text.

The two queries fill public fields of CLumoDev, and the dump later prints most of those fields. Nothing records which query a value came from, so the dump is only as truthful as the state the queries leave behind. On a fresh object that state is sound, because the members start at zero or empty, except m_bSeqChunkLen, which starts at 8. The trouble starts when a query runs a second time on an object that already holds answers.

In DevQueryBackendInfo, m_bBackendValid is set to 0 only after the firmware version, the control version and the H.264 version have been handled. The return after a failed XuGetIntFwVer comes earlier than that. Suppose a camera was identified once, so m_bBackendValid is 1, and the next query fails on its first read. The function returns 0, yet m_bBackendValid is still 1 and m_Backend still names the earlier chip. The return value and the fields contradict each other.

The H.264 version has a quieter form of the same problem. When the control version carries no "XU" prefix, m_bH264Support becomes 0, but m_wH264CtrlVer is not written. If an earlier query stored 0x0110 there, the dump prints 0110 beside a camera that has just been found to have no H.264 support, and no line in the dump says so.

DevQueryLumoParams runs its steps in order and skips the rest after the first failure. If XuGetHwVer fails on a second run, the setfile text and the external firmware version are never read, so they keep their earlier contents. With m_wExtFwVer at 0x0001 from the first run, the dump still shows 0x0001 after a query that reported failure. Once the fields are cleared first, it shows 0x0000 and the setfile text shows N/A.

The remedy is to clear before the first read and then fill in whatever arrives. forgetBackendInfo runs ahead of XuGetIntFwVer and forgetLumoParams runs ahead of the first parameter step. The alternative is to collect everything in locals and store it only when the whole query succeeds. I decide against that because it throws away useful partial answers: a camera whose chip matches no row still has a firmware text, and that text is exactly what somebody reading the dump needs.

Clearing first also keeps the ordinary case unchanged. On a new object the number and text fields already hold the values that the two helpers assign, so a first query ends with the same values in them as today. The one assignment that deserves a check is m_Backend, which goes to IcList()[0], the "N/A" row. I expect a new object to hold that row or an empty one with the same family 0, but the constructor should be checked.

One field is deliberately left out of the clearing, namely m_bSeqChunkLen. It is a transfer setting and not a statement about identity, and the program goes on to DevQueryLumoParams whether or not the chip was identified. Dropping an "EM" camera from 32 back to 8 because one version read was lost could disturb the sequence transfers that follow. The value is assigned again as soon as a control version arrives, so it cannot outlive a successful read. Byte 11 of m_CtrlVer is also left alone, since only the 11 wire bytes come from the camera.

With the support flag already at 0, the H.264 branch becomes simpler. It no longer sets m_bH264Support to 1 and takes it back on failure. It sets the flag only once XuGetH264CtrlVer has succeeded, and otherwise writes the same failure trace as before. The separate else branch for cameras without "XU" is no longer needed, and neither is the late assignment to m_bBackendValid.

I leave one result of the search as it is. When signatures occur in the firmware text but no probes match, m_Backend ends up holding the last row tried. Resetting it to "N/A" looks tidier, but code that decides on admission probably looks at this row, and changing it could alter which cameras are accepted. The misleading part is how the dump presents the row, so that is where I correct it. If no signature occurs at all, m_Backend now holds the "N/A" row instead of whatever an earlier query left, and the comment at the end of the function has to say so.

In the dump, printBackendRow looks at m_bBackendValid first. For an identified chip it prints the id, the family, the signature and the part number, the last two with their present wording. Otherwise it prints "m_Backend = N/A", and if the row has a nonzero family it adds a separate line for the last row tried. Family 0 belongs to the "N/A" row alone, so this test separates a rejected row from no candidate at all. Take a camera whose text contains "CK" but whose probes all mismatch: today the dump gives the signature and part number of the last "CK" row as plain facts, and afterwards those two texts appear only on the "last row tried" line.

The remaining additions are values that are already in the object and missing from the dump: m_wBcdDevice, the XU and EM versions, the sequence chunk length and m_bH264Support. versionOrNa prints N/A when the prefix is absent, because bytes read behind a missing prefix are not a version. fieldOrNa does the same for an empty firmware or setfile text, where the present line simply ends after the equals sign.

The driver switch has a gap as well. DriverType includes DRIVER_NO_TOPOLOGY with the value 2, but the switch has no case for it, so the default branch prints nothing and the section is an empty heading. I give it a case of its own, and any value outside the enumeration prints as a number. For example, 7 gives "UNKNOWN (7)". The lines for the three driver types already covered keep their text.

One ambiguity remains, and I would rather state it than hide it. A hardware version of 0x00 can mean that the camera answered 0 or that the read failed, and the same holds for the two external module numbers. Telling them apart would need extra state in the class, which goes beyond this file. The comment above DevPrintLumoParams says this plainly.

The tests should concentrate on second queries. One identifies a camera, makes the firmware version read fail, and expects a return of 0 with m_bBackendValid 0, family 0 in m_Backend and an unchanged m_bSeqChunkLen. Another succeeds with an "XU" control version and then answers without the prefix, expecting m_wH264CtrlVer to be 0. A third fails the hardware version read on a second DevQueryLumoParams and expects an empty setfile text and zero module numbers. For the dump, a mismatch case should contain "m_Backend = N/A" and no m_Backend.szPartNo line, and a first successful query should leave the same field values as it does now.

@@ -1,5 +1,7 @@
 // CLumoDev: chip identification, device parameters, parameter dump, firmware status,
 // reset and the release number.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,73 @@
     // Copies the view into an owning string, so c_str() gives a terminated pointer for the %s
     // traces.
     return std::string(fieldText(f));
+}
+
+// fieldString for the dump: a field without text shows as "N/A".
+template <std::size_t N>
+std::string fieldOrNa(const std::array<char, N>& f) {
+    const std::string_view text = fieldText(f);
+    return text.empty() ? std::string("N/A") : std::string(text);
+}
+
+// A command-set version for the dump: "N/A" when the camera does not announce the set, since the
+// version bytes mean nothing then.
+std::string versionOrNa(bool present, std::uint16_t version) {
+    if (!present) return "N/A";
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(version));
+    return text;
+}
+
+// Puts the fields that DevQueryBackendInfo fills back to "nothing learned". Byte 11 of the
+// control-version record does not come from the camera and stays. m_bSeqChunkLen stays as well: it
+// is a transfer setting that the commands after a failed query still use, and the next control
+// version that arrives replaces it.
+void forgetBackendInfo(CLumoDev& dev) {
+    dev.m_bBackendValid = 0;
+    dev.m_Backend = IcList()[0];
+    dev.m_szIntFwVer.fill('\0');
+    std::fill_n(dev.m_CtrlVer.bytes.begin(), CtrlVerRecord::kWireSize, std::uint8_t{0});
+    dev.m_wH264CtrlVer = 0;
+    dev.m_bH264Support = 0;
+}
+
+// The same for the fields that DevQueryLumoParams fills.
+void forgetLumoParams(CLumoDev& dev) {
+    dev.m_bHwVer = 0;
+    dev.m_szSetfileVer.fill('\0');
+    dev.m_wExtSensorApId = 0;
+    dev.m_wExtFwVer = 0;
+}
+
+// The chip lines of the dump. Only a matched row is shown as the camera's chip; a row that was
+// tried and rejected is named as such.
+void printBackendRow(const CLumoDev& dev) {
+    const IcListRow& row = dev.m_Backend;
+    XTRACE(0)("    m_bBackendValid = %d", static_cast<int>(dev.m_bBackendValid));
+    if (dev.m_bBackendValid) {
+        XTRACE(0)("    m_Backend.dwId = %d", static_cast<int>(row.dwId));
+        XTRACE(0)("    m_Backend.dwFamily = %d", static_cast<int>(row.dwFamily));
+        XTRACE(0)("    m_Backend.szSignature = %s", fieldString(row.szSignature).c_str());
+        XTRACE(0)("    m_Backend.szPartNo = %s", fieldString(row.szPartNo).c_str());
+        return;
+    }
+    XTRACE(0)("    m_Backend = N/A");
+    // Family 0 belongs to the "N/A" row alone, so any other family means a rejected row.
+    if (row.dwFamily != 0) {
+        XTRACE(0)("    last row tried = %s %s", fieldString(row.szSignature).c_str(),
+                  fieldString(row.szPartNo).c_str());
+    }
+}
+
+// The command-set lines of the dump: what the control-version record announces and what follows
+// from it.
+void printCtrlVersions(const CLumoDev& dev) {
+    const CtrlVerRecord& ver = dev.m_CtrlVer;
+    XTRACE(0)("    m_CtrlVer.wXuVer = %s", versionOrNa(ver.HasXu(), ver.wXuVer()).c_str());
+    XTRACE(0)("    m_CtrlVer.wExMemVer = %s", versionOrNa(ver.HasEm(), ver.wExMemVer()).c_str());
+    XTRACE(0)("    m_bSeqChunkLen = %d", static_cast<int>(dev.m_bSeqChunkLen));
+    XTRACE(0)("    m_bH264Support = %d", static_cast<int>(dev.m_bH264Support));
 }
 
 }  // namespace
@@ -94,6 +163,10 @@
         return result;
     };
 
+    // Cleared before the first read, so every return below that did not match leaves the backend
+    // marked invalid, and a value that is not read again does not survive from an earlier query.
+    forgetBackendInfo(*this);
+
     std::uint8_t fw[11] = {};
     if (!XuGetIntFwVer(fw)) {
         XTRACE(4)("XuGetIntFwVer FAILED.XXXXXXXXXX");
@@ -111,22 +184,17 @@
     // Only the 11 wire bytes are written; byte 11 of the 12-byte record is not touched here.
     std::memcpy(m_CtrlVer.bytes.data(), ver, sizeof ver);
 
-    // H.264 support needs both the "XU" prefix and a successful version read. A failed version
-    // read clears support but does not fail the query.
+    // H.264 support needs both the "XU" prefix and a successful version read. Without either,
+    // support and version stay cleared, and the query goes on.
     if (m_CtrlVer.HasXu()) {
-        m_bH264Support = 1;
-        if (!XuGetH264CtrlVer(&m_wH264CtrlVer)) {
+        if (XuGetH264CtrlVer(&m_wH264CtrlVer)) {
+            m_bH264Support = 1;
+        } else {
             XTRACE(4)("XuGetH264CtrlVer FAILED.XXXXXXXXXX");
-            m_bH264Support = 0;
-        }
-    } else {
-        m_bH264Support = 0;
+        }
     }
     // A camera with the "EM" protocol uses 32-byte sequence chunks; any other uses 8.
     m_bSeqChunkLen = m_CtrlVer.HasEm() ? 32 : 8;
-    // Cleared before the search, so every return below that did not match leaves the backend
-    // marked invalid.
-    m_bBackendValid = 0;
 
     const std::string_view fwText = fieldText(m_szIntFwVer);
     // The first row wins whose signature occurs anywhere in the firmware text and whose probes
@@ -156,8 +224,8 @@
         XTRACE(0)(XTRACE_LINE_DASH);
         return 1;
     }
-    // When no row matched, m_bBackendValid stays 0 and m_Backend holds the last row tried, or its
-    // earlier value if no signature occurred in the text.
+    // When no row matched, m_bBackendValid stays 0 and m_Backend holds the last row tried, or the
+    // "N/A" row if no signature occurred in the text. The dump tells the two apart.
     XTRACE(4)("Can not match the SIGNATURE with IC list.XXXXXXXXXX");
     XTRACE(0)("%s <===", "CLumoDev::DevQueryBackendInfo");
     XTRACE(0)(XTRACE_LINE_DASH);
@@ -184,7 +252,9 @@
     XTRACE(0)("%s ===>", "CLumoDev::DevQueryLumoParams");
     // The steps run in order, each only if the one before succeeded: hardware version, setfile
     // version, then external firmware version. The first failure is logged and the rest are
-    // skipped. The setfile text is stored only after its read succeeded.
+    // skipped. The setfile text is stored only after its read succeeded. The fields are cleared
+    // first, so a skipped step leaves 0 or an empty text and not the answer of an earlier query.
+    forgetLumoParams(*this);
     bool ok = false;
     std::uint8_t setfile[12] = {};
     if (!XuGetHwVer(&m_bHwVer)) {
@@ -210,6 +280,8 @@
     return 1;
 }
 
+// Prints the fields as the last queries left them. An empty version text shows as "N/A"; a number
+// that was not read shows as 0, which cannot be told from a camera that answered 0.
 void CLumoDev::DevPrintLumoParams() {
     XTRACE(0)(XTRACE_LINE_DASH);
     XTRACE(0)("%s ===>", "CLumoDev::DevPrintLumoParams");
@@ -217,8 +289,9 @@
     XTRACE(0)("    m_szDevPath = %ws", m_szDevPath.c_str());
     XTRACE(0)("    m_szFriendlyName = %ws", m_szFriendlyName.c_str());
     XTRACE(0)("    m_dwXuNodeId = 0x%08X", m_dwXuNodeId);
+    XTRACE(0)("    m_wBcdDevice = 0x%04X", m_wBcdDevice);
     XTRACE(0)("=== LUMO: Driver Information ====");
-    // A driver value not listed here prints no driver line.
+    // A driver value outside DriverType prints as its number.
     switch (m_eDriver) {
         case DRIVER_NA:
             XTRACE(0)("    m_eDriver = N/A");
@@ -229,19 +302,23 @@
         case TAVIX_AVStream:
             XTRACE(0)("    m_eDriver = TAVIX_AVStream");
             break;
+        case DRIVER_NO_TOPOLOGY:
+            XTRACE(0)("    m_eDriver = DRIVER_NO_TOPOLOGY");
+            break;
         default:
+            XTRACE(0)("    m_eDriver = UNKNOWN (%d)", static_cast<int>(m_eDriver));
             break;
     }
     XTRACE(0)("=== LUMO: Backend Information ====");
-    XTRACE(0)("    m_Backend.szSignature = %s", fieldString(m_Backend.szSignature).c_str());
-    XTRACE(0)("    m_Backend.szPartNo = %s", fieldString(m_Backend.szPartNo).c_str());
+    printBackendRow(*this);
     XTRACE(0)("    m_bHwVer = 0x%02X", m_bHwVer);
-    XTRACE(0)("    m_szIntFwVer = %s", fieldString(m_szIntFwVer).c_str());
+    XTRACE(0)("    m_szIntFwVer = %s", fieldOrNa(m_szIntFwVer).c_str());
+    printCtrlVersions(*this);
     XTRACE(0)("    m_wH264CtrlVer = %04X", m_wH264CtrlVer);
     XTRACE(0)("=== LUMO: Module Information ====");
     XTRACE(0)("    m_wExtSensorApId = 0x%04X", m_wExtSensorApId);
     XTRACE(0)("    m_wExtFwVer = 0x%04X", m_wExtFwVer);
-    XTRACE(0)("    m_szSetfileVer = %s", fieldString(m_szSetfileVer).c_str());
+    XTRACE(0)("    m_szSetfileVer = %s", fieldOrNa(m_szSetfileVer).c_str());
     XTRACE(0)("%s <===", "CLumoDev::DevPrintLumoParams");
     XTRACE(0)(XTRACE_LINE_DASH);
 }
